The bulletin renderer tests spell out the signal they expect again wherever they need it. The 8000 Hz rate, the 2125 and 2295 Hz tones given to the decoder and the tone detector, and the rule for data bits and block length per mode are each repeated as bare values. A reader cannot tell which numbers must agree, and changing one place can leave another behind. Please state each of these once, without weakening any check. The tests must still notice if the renderer's default tones change.

The tests describe one signal in several forms. The decoder calls pass "-M 2125 -S 2295" and "-f air.wav" inside string literals, the stop-element test hands 2125 and 2295 to MarkAtEachSample as numbers, and 8000 appears in the detector, in the bit length, in the sound ring helper and in the expected file size. Nothing in the code says that these values belong together.

The rule for the block length is also written twice. ThroughTheSoundRing computes dataBits as 8 for kModeAscii and 5 otherwise, then passes it to SamplesPerCharacter with 8000. The byte-for-byte test repeats the same conditional and the same 8000 to work out the expected size. If one copy changed alone, the size check and the ring would describe different blocks, and the failure would point at the renderer instead of at the test.

I put the rate and the two tones into constants near the top, and give the data-bit rule and the block length one small function each. DataBits takes the mode, because the ring helper still needs that number by itself for GenerateCharacter. BlockSamples takes the RenderOptions, since mode and baud always come from there, and it calls SamplesPerCharacter exactly as the two places do now.

The tempting alternative is to read the tones from options.markTone and options.spaceTone, which would remove the literals entirely. I decide against it because it would weaken the tests. RenderOptions defaults to 2125 and 2295, and the decoding tests currently hold those defaults to independently written values. If the decoder followed the options, a changed default would move both sides together and go unnoticed. So the constants stay separate from RenderOptions, and a comment says why.

Decode is a plain pass-through to RunMinimodem today, so every caller has to repeat the tones and the file name. It becomes the one place that supplies them, and callers pass only what differs between them, namely the framing and the rate. The tones are integer constants on purpose: std::to_string then yields "2125" and "2295", the same text as before, whereas a double would yield "2125.000000".

The ASCII test shows the effect. At present it passes "-M 2125 -S 2295 -8 --stopbits 2 -f air.wav 110". With the new Decode it passes "-8 --stopbits 2 110", and minimodem receives "-M 2125 -S 2295 -f air.wav -8 --stopbits 2 110". The options and their values are the same; only the position of -f changes, and the positional rate still comes last. The --binary-output call changes in the same way. Option order should not matter to minimodem here, because the plain five-bit call already puts -f ahead of whatever RttyAt returns.

In MarkAtEachSample the local kRate goes away, and the cosine expression that is written once for mark and once for space becomes a short lambda. The old constant was a double and the new one is an int, so I look at the arithmetic: 2 * std::numbers::pi * tone is already a double before the division, so nothing is truncated and split keeps its value. The same holds for the bit length, where kSampleRate / baud divides an int by a double just as 8000 / baud does. At 45.45 baud it is still about 176 samples. I keep the mark and space parameters, because markIsLower depends on them and the detector reads well as a general helper.

For the block length I work two cases through the rule in the generator's header, which is data bits plus start plus stop bit periods, truncated. Five data bits take 7.5 periods, so at 45.45 baud the block is 1320 samples, both with the present expression and with BlockSamples. ASCII takes 11 periods, so at 300 baud it is 293 samples either way. The expected size keeps its form of 44 bytes plus two bytes per sample for each code. That test now passes options where it used c.mode and c.baud; options is probably built from those same two fields earlier in the loop, which I still have to confirm.

In the ring helper, OpenOutput and generator.Init both take the shared rate. The sample rate in WaveFormat is an int, so the braced {1, kSampleRate, 16} needs no conversion. The centre frequency and half shift must go on coming from the options there: that helper reproduces whatever the caller rendered, so the fixed decoder tones would be wrong in it.

No new test is needed, since the existing ones pin down what matters: the decoded text, the frame codes, the stop length, the file size and the byte comparison with the ring. Their expected values and tolerances stay as they are. A good manual check is to change a default tone in RenderOptions temporarily and see that the decoding tests fail, because keeping that sensitivity is the reason for not taking the tones from the options.

@@ -34,9 +34,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Runs minimodem with the given options and returns what it printed.
-std::string Decode(const std::string& arguments) {
-  return testing::RunMinimodem(arguments);
+// The signal the tests expect: the rate of the sound files in samples a second, and the tones in
+// Hz. The tones are written out rather than taken from RenderOptions, so that a changed default
+// does not go unnoticed.
+constexpr int kSampleRate = 8000;
+constexpr int kMarkTone = 2125;
+constexpr int kSpaceTone = 2295;
+
+// ASCII frames carry 8 data bits and the other modes 5.
+int DataBits(int mode) { return mode == kModeAscii ? 8 : 5; }
+
+// The length of one block of samples, which is one character.
+int BlockSamples(const RenderOptions& options) {
+  return SamplesPerCharacter(DataBits(options.mode), kSampleRate, options.baud);
+}
+
+// Runs minimodem on air.wav with the expected tones and returns what it printed. `framing` holds
+// the remaining options and ends with the rate.
+std::string Decode(const std::string& framing) {
+  return testing::RunMinimodem("-M " + std::to_string(kMarkTone) + " -S " +
+                               std::to_string(kSpaceTone) + " -f air.wav " + framing);
 }
 
 // In the five-bit comparisons both sides lose their carriage returns before being compared.
@@ -143,13 +160,11 @@
   for (const double baud : kFiveBitRates) {
     // minimodem's own text knows the US teleprinter's figures.
     RenderBulletin(Options(kModeMilitary, baud));
-    EXPECT_EQ(WithoutCarriageReturns(Decode("-M 2125 -S 2295 -f air.wav " + RttyAt(baud))),
-              WithoutCarriageReturns(kBulletin))
+    EXPECT_EQ(WithoutCarriageReturns(Decode(RttyAt(baud))), WithoutCarriageReturns(kBulletin))
         << baud;
     for (const int mode : {kModeIta2, kModeTelex}) {
       const std::vector<int> codes = RenderBulletin(Options(mode, baud));
-      const std::string frames =
-          Decode("-M 2125 -S 2295 --binary-output -f air.wav " + RttyAt(baud));
+      const std::string frames = Decode("--binary-output " + RttyAt(baud));
       EXPECT_EQ(FrameCodes(frames), Frames(codes)) << mode << " at " << baud;
     }
   }
@@ -159,12 +174,11 @@
 // Each sample's tone comes from its neighbours (x[n-1] + x[n+1] = 2 cos(w)
 // x[n] for a steady tone), summed over a few samples either side.
 std::vector<bool> MarkAtEachSample(const std::vector<double>& x, double mark, double space) {
-  constexpr double kRate = 8000;
-  // The threshold sits halfway between the cosines of the mark and space frequencies at 8000
-  // samples a second.
-  const double split = (std::cos(2 * std::numbers::pi * mark / kRate) +
-                        std::cos(2 * std::numbers::pi * space / kRate)) /
-                       2;
+  const auto cosine = [](double tone) {
+    return std::cos(2 * std::numbers::pi * tone / kSampleRate);
+  };
+  // The threshold sits halfway between the cosines of the mark and space frequencies.
+  const double split = (cosine(mark) + cosine(space)) / 2;
   const bool markIsLower = mark < space;
   constexpr int kHalf = 6;
   std::vector<bool> levels(x.size(), true);
@@ -206,10 +220,10 @@
 TEST_F(BulletinRendererTest, EveryStopElementLastsAtLeastOneAndAHalfBits) {
   for (const double baud : kFiveBitRates) {
     const std::vector<int> codes = RenderBulletin(Options(kModeMilitary, baud));
-    const std::vector<bool> mark = MarkAtEachSample(WavSamples("air.wav"), 2125, 2295);
+    const std::vector<bool> mark = MarkAtEachSample(WavSamples("air.wav"), kMarkTone, kSpaceTone);
     // At 45.45 baud a bit is about 176 samples, so the stop element begins about 1056 samples
     // after the start.
-    const double bit = 8000 / baud;  // samples
+    const double bit = kSampleRate / baud;  // samples
     const long size = static_cast<long>(mark.size());
     const auto nextStart = [&](long from) {
       for (long n = std::max(from, 0L); n < size; ++n) {
@@ -257,19 +271,18 @@
 // The WAV file of `codes` as the station's sound ring writes it, one block
 // a buffer, from the same generator and level stage.
 std::string ThroughTheSoundRing(const RenderOptions& options, const std::vector<int>& codes) {
-  // ASCII frames carry 8 data bits and the other modes 5. One block of samples is one character.
-  const int dataBits = options.mode == kModeAscii ? 8 : 5;
-  const int block = SamplesPerCharacter(dataBits, 8000, options.baud);
+  const int dataBits = DataBits(options.mode);
+  const int block = BlockSamples(options);
   std::filesystem::remove("ring.wav");
   {
     // The inner scope closes the device before the file is read back.
     CSound sound(std::make_unique<WavFileDevice>("ring.wav", WavFileDevice::Pacing::kUnpaced));
-    EXPECT_EQ(sound.OpenOutput({1, 8000, 16}, block, 0), 0);
+    EXPECT_EQ(sound.OpenOutput({1, kSampleRate, 16}, block, 0), 0);
     // Half the shift between the tones. The centre frequency is cut to an integer in the call to
     // Init.
     ToneState tones{.halfShift = std::fabs(options.markTone - options.spaceTone) / 2};
     CMSKGen generator(tones);
-    generator.Init(8000, static_cast<int>((options.markTone + options.spaceTone) / 2),
+    generator.Init(kSampleRate, static_cast<int>((options.markTone + options.spaceTone) / 2),
                    options.baud);
     std::vector<double> samples(static_cast<std::size_t>(block));
     for (const int code : codes) {
@@ -315,7 +328,7 @@
     ASSERT_TRUE(BulletinRenderer::RenderCodes(options, codes, error)) << error;
     const std::string rendered = ReadFile("air.wav");
     const std::string ring = ThroughTheSoundRing(options, codes);
-    const int block = SamplesPerCharacter(c.mode == kModeAscii ? 8 : 5, 8000, c.baud);
+    const int block = BlockSamples(options);
     // The file holds a 44-byte header plus 2 bytes per sample, one full block per code.
     EXPECT_EQ(rendered.size(), 44u + 2u * block * codes.size()) << c.baud;
     EXPECT_TRUE(rendered == ring) << c.baud << " baud: " << FirstDifference(rendered, ring);
@@ -327,7 +340,7 @@
   ASSERT_TRUE(BulletinRenderer::Render(Options(kModeAscii, 110), error)) << error;
   // ASCII is compared exactly, carriage returns included, with 8 data bits and 2 stop bits at 110
   // baud.
-  EXPECT_EQ(Decode("-M 2125 -S 2295 -8 --stopbits 2 -f air.wav 110"), kBulletin);
+  EXPECT_EQ(Decode("-8 --stopbits 2 110"), kBulletin);
 }
 
 TEST_F(BulletinRendererTest, ACommandLineIsCheckedBeforeAnythingIsWritten) {
